The accessibility bridge spells out the same small steps in several places. Looking up an object that a window already has, without making one, is written with map iterators in model changes, the idle flush and window activation. The activate and deactivate announcements are two near-identical blocks, and the rule for which node gets the focus sits in the middle of event delivery. This makes the code hard to read and lets the copies drift apart. State each of these steps once and make those functions shorter, with the same signals, order and object lifetimes as today.

The bridge keeps its window objects in `windows_`, keyed by handle. There are two ways to ask for one: `ForWindow` makes the object on first use, while some code must only see an object that already exists. The second question has no name today. `ModelChanged`, `Flush` and `Activation` each answer it with `windows_.find` and a comparison against `windows_.end()`, so the reader has to work out from iterator handling that not creating an object is the point.

`ModelChanged` suffers most. It looks up the window, and if there is no entry and `model` is not null, it walks `parked_` for a tree with the same model. On a match it rebinds the tree, stores it in `windows_`, erases the parked slot and repeats `windows_.find(hwnd)` so that `it` is valid again. After the loop it tests `it` against the end once more, and only then casts to `TreeAccessible`. One iterator carries the state through all of this, although the logic is simply to claim a parked tree if there is one and then take whatever tree the window has.

`Activation` has a different repetition. The old window and the new one go through the same three steps: get the ATK object, emit a signal if `ATK_IS_WINDOW` holds, and call `AnnounceStates`. Only the signal name differs, "deactivate" or "activate". The real difference between the halves is how the window is found. The old one must already exist and have an ATK object, while the new one may be created. That difference is buried under the shared steps.

The focus case in `Deliver` is the third spot. After the check against `GetFocus()`, it starts from `item`, and when there is none it fetches the window, casts it to a tree, reads the caret, chooses between caret item and window, and announces the tree's states. That is a self-contained rule about where focus on a window lies, and nesting it inside a switch case makes the case much longer than its two real decisions: whether the event is outdated, and where the focus goes.

I want three small functions in the unnamed namespace: `ExistingWindow` for the lookup that makes nothing, `FocusTarget` for the caret rule, and `AnnounceActivation` for the signal followed by the states. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the bridge's private state beyond the map. Passing `windows_` as a const reference keeps the class interface as it is, and it also shows in the signature that the lookup cannot insert anything.

I considered routing these lookups through `ForWindow` instead, which would need no new function. That would change behaviour. In `Flush`, a dirty handle without an object would get one just to be reconciled, although nothing was ever told about it. In `Activation`, the window losing activation would get an object it never had. Both places rely on finding nothing and moving on, so the non-creating lookup has to remain a separate operation.

For `ModelChanged` I replace the loop with `std::find_if` over `parked_`, comparing `Model()` with `model`. The first match is used, as with the loop and its `break`. The claiming order also stays: `Rebind(hwnd)` first, then the move into `windows_[hwnd]`, then the erase. The guard still requires a model and no object for the window, so a control that already has an object never takes a parked one. `std::find_if` calls for `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

After that step a single `dynamic_cast` of `ExistingWindow(windows_, hwnd)` covers the remaining cases. If there is no entry, the lookup gives null, the cast of null gives null, and the existing `if (!tree) return;` ends the function. If the entry is a window of another kind, the cast fails and the same line returns. Today these are two separate early returns with the same effect, so one is enough.

Take a re-created tree control as an example. Its new handle has no entry in `windows_`, its model is M, and `parked_` holds one tree for M. Under the present lines the first lookup ends at `windows_.end()`, the loop finds the tree, rebinds and moves it, and the second lookup makes `it` point at the new entry. Under the new lines `ExistingWindow` returns null, `find_if` returns that tree, the same three statements run, and the final lookup returns it. If `model` is null instead, neither version touches `parked_`, and both return because the window has no object.

The focus rule has more cases to keep straight. For a plain window the target is the window itself. For a tree with a caret it is the caret's item, and for a tree without one it is the tree. In both tree cases the tree's own `AnnounceStates` runs before `MoveFocus`, and after `ItemFor` when there is a caret. `FocusTarget` keeps that order. If `ItemFor` returned null, the target would be null as it is now, and I must not fall back to the tree there. `MoveFocus` takes a null target today as well, so `ForWindow` returning null also needs no extra test.

An event that names an item still bypasses the caret rule, because `item ? item : FocusTarget(...)` evaluates the second operand only when there is no item. So `ForWindow` is not called for an item event in this case, which matches the present `if (!target)`. The test against `GetFocus()` stays in front of all this, so an outdated focus move never reaches `FocusTarget` and announces no states.

For activation, suppose the active window goes from A to B, where A has an ATK object and B has no accessible object yet. Today A emits "deactivate" and announces its states, then B's object is made, emits "activate" and announces its states. The new lines give the same sequence. If A has an accessible object but no ATK object, `HasAtk()` is false and A stays silent in both versions. If `active` is null, `ForWindow` answers null for no window, so the explicit `active ?` test adds nothing. A null `old` probably never is a key of the map, since objects are made for real handles, so the lookup finds nothing for it either.

A test can pin these paths down without the session bus, because the test support already activates the bridge with `Activate(false)`. I would check the order of the signals and state changes when activation moves between two windows, that a window without an ATK object gets no "deactivate", that focus on a tree lands on the caret item or on the tree itself, and that a re-created tree keeps its item objects when it shows the same model. All of these should hold before and after.

I leave the other `ForWindow` calls in `Deliver` alone. The name and value cases act on a window that may be made on the spot, and each does something different with it, so a shared function there would only hide one line. The bare `dynamic_cast` to `TreeAccessible` can stay as it is too, because it says exactly what it does. The aim is to name the steps that have a rule behind them, not to wrap every repeated expression.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CommCtrl.h"
@@ -49,6 +50,34 @@
 HWND AccessibleParent(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+using WindowMap = std::unordered_map<HWND, std::unique_ptr<WindowAccessible>>;
+
+// The object already made for the window, or null. ForWindow, in contrast, makes a missing one.
+WindowAccessible* ExistingWindow(const WindowMap& windows, HWND hwnd) {
+  const auto it = windows.find(hwnd);
+  return it != windows.end() ? it->second.get() : nullptr;
+}
+
+// A focused tree reports its caret item as the focus, or itself when it has none. Any other
+// window is its own target, and null stays null.
+AccessibleNode* FocusTarget(WindowAccessible* window) {
+  auto* tree = dynamic_cast<TreeAccessible*>(window);
+  if (!tree) return window;
+  const HTREEITEM caret = tree->Caret();
+  AccessibleNode* target = caret ? static_cast<AccessibleNode*>(tree->ItemFor(caret)) : tree;
+  // The tree's own states are told here, as MoveFocus is handed only the target.
+  tree->AnnounceStates();
+  return target;
+}
+
+// Tells that the window became or ceased to be the active one: `signal` is "activate" or
+// "deactivate", and the changed states follow it.
+void AnnounceActivation(WindowAccessible& window, const char* signal) {
+  AtkObject* object = window.Atk();
+  if (ATK_IS_WINDOW(object)) g_signal_emit_by_name(object, signal);
+  window.AnnounceStates();
 }
 
 }  // namespace
@@ -204,20 +233,17 @@
 
 void AccessibilityBridge::ModelChanged(HWND hwnd) {
   const auto* model = reinterpret_cast<const void*>(SendMessageW(hwnd, TVM_GETMODEL, 0, 0));
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end() && model) {
-    for (auto p = parked_.begin(); p != parked_.end(); ++p) {
-      // Parked trees are matched by model address, and only when this window has no object yet.
-      if ((*p)->Model() != model) continue;
-      (*p)->Rebind(hwnd);
-      windows_[hwnd] = std::move(*p);
-      parked_.erase(p);
-      it = windows_.find(hwnd);
-      break;
+  // Parked trees are matched by model address, and only when this window has no object yet.
+  if (model && !ExistingWindow(windows_, hwnd)) {
+    auto parked = std::find_if(parked_.begin(), parked_.end(),
+                               [model](const auto& candidate) { return candidate->Model() == model; });
+    if (parked != parked_.end()) {
+      (*parked)->Rebind(hwnd);
+      windows_[hwnd] = std::move(*parked);
+      parked_.erase(parked);
     }
   }
-  if (it == windows_.end()) return;
-  auto* tree = dynamic_cast<TreeAccessible*>(it->second.get());
+  auto* tree = dynamic_cast<TreeAccessible*>(ExistingWindow(windows_, hwnd));
   if (!tree) return;
   const void* before = tree->Model();
   tree->ModelAttached(model);
@@ -282,8 +308,8 @@
   for (HWND hwnd : dirty) {
     if (!hwnd) {
       application_->ReconcileChildren();
-    } else if (auto it = windows_.find(hwnd); it != windows_.end()) {
-      it->second->ReconcileChildren();
+    } else if (WindowAccessible* window = ExistingWindow(windows_, hwnd)) {
+      window->ReconcileChildren();
     }
   }
   for (auto& [hwnd, window] : windows_) {
@@ -304,22 +330,12 @@
   if (tree && !item) item = tree->ItemFor(p.item);
   if (p.item && !item) return;
   switch (p.event) {
-    case EVENT_OBJECT_FOCUS: {
+    case EVENT_OBJECT_FOCUS:
       // Outdated focus moves are dropped: if focus went from A to B to C before idle, GetFocus
       // returns C and the events for A and B end here.
       if (GetFocus() != p.hwnd) return;
-      AccessibleNode* target = item;
-      if (!target) {
-        WindowAccessible* window = ForWindow(p.hwnd);
-        auto* focusedTree = dynamic_cast<TreeAccessible*>(window);
-        const HTREEITEM caret = focusedTree ? focusedTree->Caret() : nullptr;
-        // A focused tree reports its caret item as the focus, or itself when it has none.
-        target = caret ? static_cast<AccessibleNode*>(focusedTree->ItemFor(caret)) : window;
-        if (focusedTree) focusedTree->AnnounceStates();
-      }
-      MoveFocus(target);
-      return;
-    }
+      MoveFocus(item ? item : FocusTarget(ForWindow(p.hwnd)));
+      return;
     case EVENT_OBJECT_SELECTION:
       if (!tree) return;
       if (tree->HasAtk()) g_signal_emit_by_name(tree->Atk(), "selection-changed");
@@ -375,16 +391,8 @@
   const HWND old = active_window_;
   active_window_ = active;
   // The old window is looked up without creating it, while the new one is made if need be.
-  if (auto it = windows_.find(old); old && it != windows_.end() && it->second->HasAtk()) {
-    AtkObject* object = it->second->Atk();
-    if (ATK_IS_WINDOW(object)) g_signal_emit_by_name(object, "deactivate");
-    it->second->AnnounceStates();
-  }
-  if (WindowAccessible* w = active ? ForWindow(active) : nullptr) {
-    AtkObject* object = w->Atk();
-    if (ATK_IS_WINDOW(object)) g_signal_emit_by_name(object, "activate");
-    w->AnnounceStates();
-  }
+  if (WindowAccessible* w = ExistingWindow(windows_, old); w && w->HasAtk()) AnnounceActivation(*w, "deactivate");
+  if (WindowAccessible* w = ForWindow(active)) AnnounceActivation(*w, "activate");
 }
 
 }  // namespace platform::a11y
